JPEG pictures saved in four inks (CMYK, or its YCCK form), as print shops and layout programs often do, are refused with a colour conversion error, although they are intact. Decoding promises that colour pictures come back as RGB888, so a clerk given such a file gets an error for a good picture. These pictures should decode to RGB888 like others, with correct colours both when the file carries an Adobe marker (ink values stored inverted) and when it does not. A plain conversion without colour profiles is enough. Other pictures must decode exactly as today.

The cause is in `readHeader`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it calls `error_exit`, which here is `failDecoding`, so `readHeader` returns false and `decodeJpeg` refuses the picture with libjpeg's message about the colour conversion.

That refusal contradicts what `decodeJpeg` promises. Its contract is that greyscale and colour pictures come back as `QImage::Format_RGB888`, and that it throws for data that is empty, truncated or not a JPEG. An intact CMYK file is a colour picture and is none of those three. The later check that `output_components` is 3 looks as if it were meant to catch odd colour formats, but a CMYK picture fails before it gets there.

libjpeg does help with half of the work, because it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. Both four-ink forms then arrive as the same four samples per pixel, and only one conversion to RGB is left for this code. The decision has to sit between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on `out_color_space`. That is exactly where the assignment already stands.

The conversion has one trap. Files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink, while files without the marker use the direct sense. libjpeg hands the samples over as stored and does not undo the inversion. It does record the marker in `saw_Adobe_marker`, so I use that to choose the sense. Assuming the inverted sense for every file would be shorter, but it would turn unmarked files into something like a negative.

For each sample I first compute how much light the ink lets through: the sample itself when inverted, otherwise `MAXJSAMPLE` minus the sample. Each RGB channel is then the light of its own ink times the light of the black ink, divided by `MAXJSAMPLE` with rounding. This ignores any embedded ICC profile, so the colours are a reasonable approximation and not a proof. Proper colour management would need profile handling that a decoder of this size should not take on.

Take an Adobe-marked CMYK pixel stored as 255, 0, 0, 255. That is no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines the whole picture is refused and no pixel is ever produced. Under the new lines the light values are 255, 0, 0 for the colours and 255 for black, which gives RGB 255, 0, 0. In a file without the marker, the same red is stored as 0, 255, 255, 0. The subtraction yields the same light values and the same result.

The rows cannot be decoded straight into the image. A CMYK row takes four bytes per pixel and a `Format_RGB888` row only three: for a width of 10 that is 40 bytes against 30, before alignment. Each row therefore needs a buffer of its own. I could let `QImage` hold CMYK data instead, but only recent Qt versions have such a format, and the result has to be RGB888 in any case. Converting one row at a time also avoids holding a second full picture in memory.

Where that buffer lives matters because of the error handling. The comment above `ErrorManager` says that the jumps only cross step functions which hold nothing that needs destroying, so a `std::vector` local to the new step function would break that rule. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress`, or by the `Decoder` destructor when decoding fails halfway. An allocation failure also goes through `error_exit` after `setjmp` has been called, so it ends as an ordinary refusal.

I give the four-ink rows a separate step function and do not branch inside `readRows`. That way the path for greyscale and ordinary colour pictures keeps the same calls and the same arguments, and its results cannot shift. The cost is that the comment about the two step functions becomes wrong, so it has to say three. The destination pointer must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

In `decodeJpeg` the component check stays, but the expected count becomes 4 for four-ink pictures and 3 otherwise. The refusal texts stay as they are, and so does the `QImage::Format_RGB888` allocation with its null check. A truncated CMYK file should still be refused, because the new step function returns false on a jump just as the existing path does. Callers need no change: the call in the image form takes the returned picture as before, and simply no longer gets an exception for these files.

A test should pin down a small CMYK picture with the Adobe marker and one without it, both showing the same flat colours, and expect nearly equal RGB values from each, with a small tolerance for JPEG loss. A YCCK picture belongs there too, since it takes the libjpeg conversion first. Pure white is a good sample, because a wrong inversion shows up in it at once. I would also cut a CMYK file short and expect `platform::Error`, and check that the format of a decoded one is `QImage::Format_RGB888`.

@@ -12,7 +12,7 @@
 namespace {
 
 // libjpeg reports failures by calling error_exit, whose default ends the process. Ours
-// jumps back into the decoder instead. The jumps only cross the two step functions below,
+// jumps back into the decoder instead. The jumps only cross the three step functions below,
 // which hold nothing that needs destroying; the decompressor itself is freed by Decoder.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -50,6 +50,16 @@
     }
 };
 
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
+
+// Pictures made for print hold four inks per pixel. libjpeg turns YCCK into CMYK but neither
+// of them into RGB, so these are decoded as CMYK and converted here.
+bool hasFourInks(const Decoder& d)
+{
+    return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
 bool readHeader(Decoder* d, const unsigned char* data, unsigned long size)
 {
     d->info.err = jpeg_std_error(&d->errors.pub);
@@ -61,7 +71,7 @@
     d->created = true;
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
-    d->info.out_color_space = JCS_RGB;
+    d->info.out_color_space = hasFourInks(*d) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
     return true;
 }
@@ -73,6 +83,41 @@
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = bits + stride * d->info.output_scanline;
         jpeg_read_scanlines(&d->info, &row, 1);
+    }
+    jpeg_finish_decompress(&d->info);
+    return true;
+}
+
+// Each channel is the light its own ink lets through, dimmed by the black ink. Inverted
+// samples already are that light; the others say how much ink there is.
+void convertInks(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? static_cast<int>(ink) : MAXJSAMPLE - static_cast<int>(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < rgbComponents; ++i)
+            rgb[i] = static_cast<unsigned char>(
+                (light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
+
+bool readCmykRows(Decoder* d, unsigned char* bits, std::size_t stride)
+{
+    if (setjmp(d->errors.jump))
+        return false;
+    // The row comes from libjpeg's pool, so a jump leaves nothing behind.
+    JSAMPARRAY inks = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info),
+        JPOOL_IMAGE, d->info.output_width * cmykComponents, 1);
+    // Files with an Adobe marker store the inks inverted: 0 is full ink.
+    const bool inverted = d->info.saw_Adobe_marker != FALSE;
+    while (d->info.output_scanline < d->info.output_height) {
+        unsigned char* rgb = bits + stride * d->info.output_scanline;
+        jpeg_read_scanlines(&d->info, inks, 1);
+        convertInks(inks[0], rgb, d->info.output_width, inverted);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -94,14 +139,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     if (!readHeader(&decoder, data, static_cast<unsigned long>(jpeg.size())))
         refuse(QString::fromLocal8Bit(decoder.errors.message));
-    if (decoder.info.output_components != 3)
+    const bool fourInks = hasFourInks(decoder);
+    if (decoder.info.output_components != (fourInks ? cmykComponents : rgbComponents))
         refuse(QStringLiteral("unsupported colour format"));
 
     QImage image(static_cast<int>(decoder.info.output_width),
         static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         refuse(QStringLiteral("the picture is too large"));
-    if (!readRows(&decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    unsigned char* bits = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    const bool complete = fourInks ? readCmykRows(&decoder, bits, stride)
+                                   : readRows(&decoder, bits, stride);
+    if (!complete)
         refuse(QString::fromLocal8Bit(decoder.errors.message));
     return image;
 }
